The category and reverb preset loaders in the sound code repeat themselves. Both spell out the same sequence of opening a profile, reporting a failure, walking its sections and closing the handles. Every preset field is named twice, once as the target and once as its own default, so a slip between two similar fields would compile and go unnoticed. Please remove this duplication, so that a new preset key or a change to the loading sequence is made in one place. Values, defaults, log texts and their order, return values and the fallback for a missing category file must stay exactly as they are.

SndLoadCategories and SndLoadReverbPresets do the same job around different contents. Each calls LoadProfile, tests for null, calls LogLoadFailure with its own word, creates a section enumerator, loops until ProfSectionEnumNext returns null, and closes the enumerator and then the profile. The only real differences are the word in the message, "category" or "eax", what happens to each section, and what the function does about a failure. Everything else is copied, including the ownership rule that the comment on LoadProfile has to explain.

The second repetition is in ReadPreset. Each statement there has the form p.x = i(key, d.x) or p.x = f(key, d.x), where d is SND_REVERB_DEFAULT. But p has already been initialised as a copy of d, so p.x and d.x hold the same value when the read happens. The default is therefore written twice, and the second mention is only an opportunity for error. Writing p.decayHFRatio = f(u"DecayHFRatio", d.decayLFRatio) would compile, and the mistake would show only in a section that omits that key.

The third repetition is smaller. LoadCategory passes profile and section to every read, with a trailing 0 for the value index on each integer read, and ReadIndex takes the same pair. ReadPreset avoids this with two local lambdas, i and f, which LoadCategory cannot use. The pair always travels together, so it deserves to be one thing that both functions share.

I therefore introduce a small struct, SectionReader, which holds the profile handle and the section name. Its Int takes a key and a default. Its Index does what ReadIndex does. Its two Read overloads, for int32_t and for float, take the field by reference, pass its present value as the default, and store the result back. ReadPreset then becomes a list of key and field pairs applied to a copy of SND_REVERB_DEFAULT.

Read relies on the profile functions returning the default they are given when there is no number to return. ProfileGetInt and ProfileGetFloat do that for an absent key, an empty slot and a text without a number. They take the default by value, so using the target field as the source of its own default raises no aliasing question. The overloads cannot be confused either, because an int32_t field does not bind to a float reference, nor a float field to an int32_t reference.

I do not use Read for the category fields, although it would look uniform. A CSndCategory may already exist when its section is read, since SndCategoryGetOrCreate returns an existing entry for a known id. Reading with the current value as the default would let a second load keep the old Volume when the new file omits that key, whereas today the field goes back to 0. The category reads therefore keep their explicit defaults: 0 for Volume, -10000 for Effects, 4 for MinSounds and 8 for MaxSounds.

For the loading sequence I add a function template, ForEachSection. It creates and loads the profile, logs and returns false on failure, and otherwise calls the function it is given once per section before closing both handles. A template accepts LoadCategory directly and a lambda for the presets, without std::function or another include. LogLoadFailure and LoadProfile then have no reason to exist separately, because the profile handle never leaves ForEachSection and no caller has to remember to close it.

Another possibility is a table of preset keys with member pointers or offsets. The fields have two types, and the pan vectors take three indexed values from one key, so the table would need a type tag and an index column. That is more machinery than the duplication it removes. A plain list of Read calls stays searchable by key, and the compiler checks the type of each field.

The order of the reads deserves care, because a text that is not a number is logged as it is read. The present loop reads ReflectionsPan and ReverbPan alternately for k from 0 to 2. A Read overload for a whole vector would be shorter, but it would read all three components of one vector first, and a file with errors in both vectors would log them in a different order. I keep the loop and give the float overload an index parameter that defaults to 0.

The flag s_categoryFileFailed also needs attention. It is tempting to assign the whole condition to it in a single statement, but then it would still hold the result of the previous load while LoadCategory is creating categories. The comment in SndLoadCategories says that SndCategoryGetOrCreate gives new categories the fallback limits while the flag is set. So the flag is still cleared first and set to true only when the path is missing or the load fails.

The two public functions also treat an empty path differently, and this must survive. SndLoadCategories accepts a null or empty path without an error line and sets the flag. SndLoadReverbPresets returns 0 quietly only for a null path, while an empty one goes on to the load and is logged if that fails. Each function therefore keeps its own path test in front of ForEachSection, and short-circuit evaluation ensures that a null path never reaches it.

Take a category section called ui with SoundType = 7. At present ReadIndex gets 7 with max 4, logs "Sound: Category 'ui' SoundType 7 is out of range 0-4, using 0" and returns 0. Index makes the same comparison and logs the same text with the same arguments, so soundType is again 0. With SoundType = 4 both forms return 4 and log nothing.

For the presets, take a section that contains only DecayTime = 2.5. At present f returns 2.5 for that key, and every other read returns the matching field of d. In the new form p.decayTime enters Read with the default value and leaves it as 2.5, while every other field is passed as its own default and comes back unchanged. With ReverbPan = 0.5 alone, component 0 becomes 0.5 and components 1 and 2 keep their own defaults, because each index is read with its own element.

A test should pin down what this restructuring could break. A preset section with a single key should equal SND_REVERB_DEFAULT except in that field, and a section with a distinct value for every key would catch a wrong pairing. A failed preset load should return 0 and leave SndGetReverbPresets as it was. On the category side, a good load after a failed one should leave later new categories without the fallback limits, and reloading a section that omits Volume should give 0. The signatures of the public functions stay the same, so their callers need no change.

@@ -42,52 +42,71 @@
         c->limit = rounded;
 }
 
-void LogLoadFailure(const char* what, const wchar* path) {
-    FileNameRec name;
-    FileNameRecInit(&name, path);
-    LogMsg(LOG_ERROR, u"Sound: Failed to load %S init file %s", what, name.name);
-}
-
-// The caller owns the returned profile and must close it; on failure the handle is already closed
-// and null comes back.
-HProfile LoadProfile(const wchar* path) {
+// One section of a loaded profile; valid while the profile is open.
+struct SectionReader {
+    HProfile profile;
+    const wchar* section;
+
+    int32_t Int(const wchar* key, int32_t def) const {
+        return ProfileGetInt(profile, section, key, def, 0);
+    }
+    // A value that indexes a table: outside 0..max it reads as 0.
+    int32_t Index(const wchar* key, int32_t max) const {
+        const int32_t value = Int(key, 0);
+        if (value >= 0 && value <= max)
+            return value;
+        LogMsg(LOG_ERROR, u"Sound: Category '%s' %s %d is out of range 0-%d, using 0", section, key, value,
+               max);
+        return 0;
+    }
+    // The field comes in holding its default and keeps it when the key gives no number.
+    void Read(const wchar* key, int32_t& field) const { field = Int(key, field); }
+    void Read(const wchar* key, float& field, unsigned index = 0) const {
+        field = ProfileGetFloat(profile, section, key, field, index);
+    }
+};
+
+// Calls apply with a SectionReader for each section of the file, in file order. A file that cannot
+// be loaded is logged, with what naming its kind, and gives false without any call.
+template <typename FApply> bool ForEachSection(const char* what, const wchar* path, FApply apply) {
     HProfile profile = ProfileCreate();
-    if (ProfileLoad(profile, path))
-        return profile;
+    if (!ProfileLoad(profile, path)) {
+        HandleClose(profile);
+        FileNameRec name;
+        FileNameRecInit(&name, path);
+        LogMsg(LOG_ERROR, u"Sound: Failed to load %S init file %s", what, name.name);
+        return false;
+    }
+    HProfSectionEnum sections = ProfSectionEnumCreate(profile);
+    while (const wchar* section = ProfSectionEnumNext(sections))
+        apply(SectionReader{profile, section});
+    HandleClose(sections);
     HandleClose(profile);
-    return nullptr;
-}
-
-// A value that indexes a table: outside 0..max it reads as 0.
-int32_t ReadIndex(HProfile profile, const wchar* section, const wchar* key, int32_t max) {
-    const int32_t value = ProfileGetInt(profile, section, key, 0, 0);
-    if (value >= 0 && value <= max)
-        return value;
-    LogMsg(LOG_ERROR, u"Sound: Category '%s' %s %d is out of range 0-%d, using 0", section, key, value, max);
-    return 0;
-}
-
-void LoadCategory(HProfile profile, const wchar* section) {
+    return true;
+}
+
+void LoadCategory(const SectionReader& in) {
     // Seven characters and the terminator fill name, and SndNameToId uses no more than seven
     // letters.
-    if (StrLen(section) > 7) {
-        LogMsg(LOG_ERROR, u"Sound: Category name '%s' is longer than seven characters", section);
+    if (StrLen(in.section) > 7) {
+        LogMsg(LOG_ERROR, u"Sound: Category name '%s' is longer than seven characters", in.section);
         return;
     }
     char name[8] = {};
     // A non-ASCII character becomes '?', which SndNameToId skips, so it does not count towards the
     // id.
-    for (unsigned i = 0; section[i]; ++i)
-        name[i] = section[i] < 0x80 ? char(section[i]) : '?';
+    for (unsigned i = 0; in.section[i]; ++i)
+        name[i] = in.section[i] < 0x80 ? char(in.section[i]) : '?';
     CSndCategory* c = SndCategoryGetOrCreate(SndNameToId(name));
-    c->volume = ProfileGetInt(profile, section, u"Volume", 0, 0);
-    c->effects = ProfileGetInt(profile, section, u"Effects", -10000, 0);
-    c->minSounds = ProfileGetInt(profile, section, u"MinSounds", 4, 0);
-    c->maxSounds = ProfileGetInt(profile, section, u"MaxSounds", 8, 0);
-    c->soundType = ReadIndex(profile, section, u"SoundType", 4);
-    c->mode3d = ReadIndex(profile, section, u"3DMode", 2);
-    c->solo = ProfileGetInt(profile, section, u"Solo", 0, 0);
-    c->mute = ProfileGetInt(profile, section, u"Mute", 0, 0);
+    // The category may exist already, so an absent key gives a fixed default, not the old value.
+    c->volume = in.Int(u"Volume", 0);
+    c->effects = in.Int(u"Effects", -10000);
+    c->minSounds = in.Int(u"MinSounds", 4);
+    c->maxSounds = in.Int(u"MaxSounds", 8);
+    c->soundType = in.Index(u"SoundType", 4);
+    c->mode3d = in.Index(u"3DMode", 2);
+    c->solo = in.Int(u"Solo", 0);
+    c->mute = in.Int(u"Mute", 0);
     // Start from the maximum, so that UpdateLimit compares against this section's values and not a
     // limit left from before. UpdateLimit treats this category alone; those read before the first
     // solo section follow at the next SndCategoryUpdateLimits.
@@ -98,36 +117,31 @@
     UpdateLimit(c);
 }
 
-SndReverbPreset ReadPreset(HProfile profile, const wchar* section) {
-    const SndReverbPreset& d = SND_REVERB_DEFAULT;
-    auto i = [&](const wchar* key, int32_t def) { return ProfileGetInt(profile, section, key, def, 0); };
-    auto f = [&](const wchar* key, float def, unsigned index = 0) {
-        return ProfileGetFloat(profile, section, key, def, index);
-    };
-    SndReverbPreset p = d;
-    p.room = i(u"RoomEffect", d.room);
-    p.roomHF = i(u"RoomEffectHF", d.roomHF);
-    p.roomLF = i(u"RoomEffectLF", d.roomLF);
-    p.roomRolloffFactor = f(u"RoomRolloffFactor", d.roomRolloffFactor);
-    p.decayTime = f(u"DecayTime", d.decayTime);
-    p.decayHFRatio = f(u"DecayHFRatio", d.decayHFRatio);
-    p.decayLFRatio = f(u"DecayLFRatio", d.decayLFRatio);
-    p.reflections = i(u"Reflections", d.reflections);
-    p.reflectionsDelay = f(u"ReflectionsDelay", d.reflectionsDelay);
+SndReverbPreset ReadPreset(const SectionReader& in) {
+    SndReverbPreset p = SND_REVERB_DEFAULT;
+    in.Read(u"RoomEffect", p.room);
+    in.Read(u"RoomEffectHF", p.roomHF);
+    in.Read(u"RoomEffectLF", p.roomLF);
+    in.Read(u"RoomRolloffFactor", p.roomRolloffFactor);
+    in.Read(u"DecayTime", p.decayTime);
+    in.Read(u"DecayHFRatio", p.decayHFRatio);
+    in.Read(u"DecayLFRatio", p.decayLFRatio);
+    in.Read(u"Reflections", p.reflections);
+    in.Read(u"ReflectionsDelay", p.reflectionsDelay);
     // Each pan vector is one key with three indexed values, and each component has its own
     // default.
     for (unsigned k = 0; k < 3; ++k) {
-        p.reflectionsPan[k] = f(u"ReflectionsPan", d.reflectionsPan[k], k);
-        p.reverbPan[k] = f(u"ReverbPan", d.reverbPan[k], k);
-    }
-    p.echoTime = f(u"EchoTime", d.echoTime);
-    p.echoDepth = f(u"EchoDepth", d.echoDepth);
-    p.modulationTime = f(u"ModulationTime", d.modulationTime);
-    p.modulationDepth = f(u"ModulationDepth", d.modulationDepth);
-    p.reverb = i(u"Reverb", d.reverb);
-    p.reverbDelay = f(u"ReverbDelay", d.reverbDelay);
-    p.environmentDiffusion = f(u"EnvironmentDiffusion", d.environmentDiffusion);
-    p.airAbsorptionHF = f(u"AirAbsorptionHF", d.airAbsorptionHF);
+        in.Read(u"ReflectionsPan", p.reflectionsPan[k], k);
+        in.Read(u"ReverbPan", p.reverbPan[k], k);
+    }
+    in.Read(u"EchoTime", p.echoTime);
+    in.Read(u"EchoDepth", p.echoDepth);
+    in.Read(u"ModulationTime", p.modulationTime);
+    in.Read(u"ModulationDepth", p.modulationDepth);
+    in.Read(u"Reverb", p.reverb);
+    in.Read(u"ReverbDelay", p.reverbDelay);
+    in.Read(u"EnvironmentDiffusion", p.environmentDiffusion);
+    in.Read(u"AirAbsorptionHF", p.airAbsorptionHF);
     return p;
 }
 
@@ -159,41 +173,20 @@
 void SndLoadCategories(const wchar* path) {
     LogMsg(LOG_DEBUG, "SndLoadCategories(%u)", path ? ExtractArchiveFileId(path, nullptr) : 0);
     s_categoryFileFailed = false;
-    if (!path || !*path) {
+    if (!path || !*path || !ForEachSection("category", path, LoadCategory)) {
         // From here on SndCategoryGetOrCreate gives new categories the fallback limits; existing
         // ones keep theirs.
         s_categoryFileFailed = true;
-        return;
-    }
-    HProfile profile = LoadProfile(path);
-    if (!profile) {
-        LogLoadFailure("category", path);
-        s_categoryFileFailed = true;
-        return;
-    }
-    HProfSectionEnum sections = ProfSectionEnumCreate(profile);
-    while (const wchar* section = ProfSectionEnumNext(sections))
-        LoadCategory(profile, section);
-    HandleClose(sections);
-    HandleClose(profile);
+    }
 }
 
 // Appends one preset per section, in file order, to those already loaded. A failed load returns 0
 // and leaves the table as it was.
 int SndLoadReverbPresets(const wchar* path) {
     LogMsg(LOG_DEBUG, "SndLoadReverbPresets(%u)", path ? ExtractArchiveFileId(path, nullptr) : 0);
-    if (!path)
+    auto append = [](const SectionReader& in) { s_presets.push_back(ReadPreset(in)); };
+    if (!path || !ForEachSection("eax", path, append))
         return 0;
-    HProfile profile = LoadProfile(path);
-    if (!profile) {
-        LogLoadFailure("eax", path);
-        return 0;
-    }
-    HProfSectionEnum sections = ProfSectionEnumCreate(profile);
-    while (const wchar* section = ProfSectionEnumNext(sections))
-        s_presets.push_back(ReadPreset(profile, section));
-    HandleClose(sections);
-    HandleClose(profile);
     return !s_presets.empty();
 }
 
